When an audio buffer crosses a chunk boundary, `AudioSegmentator::Write` handles it by calling itself: once to move past a full chunk, once for the head and once for the tail. The room left in the chunk is also cast to a signed integer just to be compared. That makes it hard to follow which part of a buffer goes into which chunk.

Please make the splitting readable as one straightforward sequence within a single call. Chunk contents, timestamps, durations, return values and the handling of failed writes and abandoned media must stay as they are.

The audio path measures a chunk in bytes, and `AudioSegmentator::Write` has to place each incoming buffer relative to `chunk_bytes_`. Today it computes `remaining` and picks one of three branches. If `remaining` is below 1, it closes the chunk and returns `Write(buffer)`. If the whole buffer fits, it writes it. Otherwise it builds `head` and `tail` and calls `Write` on each of them.

The result is correct, but the control flow is awkward. The head call exists only to reach the middle branch, because `head.size` equals `remaining` by construction. The tail call then finds the chunk full, closes it and calls `Write` once more before it opens the next file. A reader has to trace three self-calls to learn that the operation is simply to fill this chunk and continue in the next one.

A concrete case shows it. With 48000 Hz, 2 channels, 16 bits and 10 s chunks, `chunk_bytes_` is 1920000. Suppose `bytes_written_` is 1919000 and a buffer of 3840 bytes lasting 20000000 ns arrives. The present code enters `Write` four times: for the buffer, for the 1000-byte head, for the 2840-byte tail that meets a full chunk, and for the same tail again. The byte duration rounds down to 5208 ns, so the head lasts 5208000 ns and the tail gets the other 14792000 ns.

I want a loop whose pass writes one piece: as much of the rest of the buffer as the open chunk has room for. For the same input, the first pass writes 1000 bytes and 5208000 ns. The second pass closes the full chunk, opens the next and writes 2840 bytes and 14792000 ns, with a pts 5208000 ns after the original one. The files and time values are the same, and `bytes_written_` ends at 2840 either way.

The arithmetic of the split moves into a small local helper, `TakeFront`, which takes a front piece off a buffer and advances the remainder. I prefer that to keeping the field assignments inside the loop, because they would bury the chunk logic again. The helper computes the byte duration from the current remainder, not once from the original buffer. The recursive code does the same, since each tail is split by its own duration and size, so a buffer that spans several chunks keeps exactly its present durations.

Such a buffer is also where the recursion nests deepest. With 1 s chunks at the same format, a chunk holds 192000 bytes, and a buffer of 500000 bytes splits into 192000, 192000 and 116000 bytes. Now each tail sits inside the call that produced it, and each full chunk adds another level. The loop gives the same three sizes in three passes at one level. Buffers this large are probably rare in practice, so I treat this as a gain in clarity rather than a performance matter.

The signed cast goes away naturally. `bytes_written_` grows only by pieces that fit, so it never exceeds `chunk_bytes_`, and the unsigned difference is safe once a full chunk has been closed. The full check becomes a direct comparison of the two counters. I keep the present timing too: a chunk that fills exactly stays open until another piece or buffer arrives, so its file still closes at the same moment as before.

An empty buffer needs care. Today it falls into the branch where everything fits and is handed to the writer once, or to the next chunk's writer if the current chunk is full. A loop that tests for remaining bytes before its first pass would silently skip it. I therefore test after the write, and `TakeFront` divides only when the requested size is smaller than the remainder, which is impossible for an empty one. A buffer that fits is taken whole, with its duration untouched by rounding.

Failures must stop the loop just as a false result from the head call stops the tail today. When the writer refuses a piece, the function first asks `LeavesFullMedium`, sets `bytes_to_drop_` to one second of bytes only for other failures, closes the chunk and returns false. In the first example a refused head leaves 192000 bytes to drop and the 2840 bytes behind it unwritten, both before and after. The order matters, because `LeavesFullMedium` needs the writer that `CloseChunk` destroys.

One effect of the recursion is easy to lose: every nested `Write` first asks whether the chunk's medium was left. The other stream of the recording can leave it, possibly while the head is being written. So after a piece, if bytes remain, I ask `EndChunkOnLeftMedium` again and return false when the stream has to wait for a mount point. I do not ask after the last piece, because that would turn a completed write into a false result. The drop counter needs no second look, since a successful write does not set it.

The loop makes progress only if a fresh chunk can take at least one byte. The constructor already guarantees that by throwing when `chunk_bytes_` is zero, and I note the dependency beside that check so nobody relaxes it without thinking of `Write`. The overview comment at the top speaks of two recursive writes, so it has to describe one piece per chunk instead. `Write` is virtual, so a subclass overriding it would no longer see the pieces as separate calls; I still have to check that nothing relies on this, which seems unlikely.

Tests should pin down the sizes, pts and durations on both sides of a boundary, using the 3840-byte case, and a buffer that spans three chunks. They should also cover a buffer that fills a chunk exactly, where the file must stay open until the next buffer, and an empty buffer, which must reach the writer once. Finally, a refused head must leave the tail unwritten, and a medium left during the head must stop the tail when the stream has nowhere else to go.

@@ -3,7 +3,7 @@
  * chunk whose medium was left, then drops buffers while it waits for a mount point or while a drop
  * counter set by a failure runs down. It opens a writer lazily through CreateFileWriter, whose
  * MakeWriter asks NextChunk for the counter, names and mount point. Audio counts bytes against
- * chunk_bytes_ and splits a buffer that crosses the boundary into two recursive writes. Video
+ * chunk_bytes_ and writes a buffer that crosses the boundary in one piece per chunk. Video
  * counts frames against a budget shortened by the previous chunk's overrun, and leads a chunk's
  * first frame with the kept parameter sets.
  */
@@ -31,6 +31,23 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Takes up to `size` bytes off the front of `rest`, with their share of its duration.
+Buffer TakeFront(Buffer& rest, std::uint64_t size) {
+  Buffer front = rest;
+  if (size < rest.size) {
+    // Rounded down: 1000 ns over 300 bytes gives 3 ns per byte, so a 100-byte front lasts 300 ns
+    // and the remainder takes the other 700 ns, with its pts right after the front.
+    const std::uint64_t ns_per_byte = rest.duration / rest.size;
+    front.size = size;
+    front.duration = size * ns_per_byte;
+  }
+  rest.data += front.size;
+  rest.size -= front.size;
+  rest.pts += front.duration;
+  rest.duration -= front.duration;
+  return front;
+}
 
 }  // namespace
 
@@ -96,6 +113,7 @@
   bytes_per_second_ =
       static_cast<std::uint64_t>(parameters_.rate) * parameters_.channels * bytes_per_sample;
   chunk_bytes_ = bytes_per_second_ * parameters_.duration;
+  // The loop in Write ends only because a new chunk takes at least one byte.
   if (chunk_bytes_ == 0) throw std::logic_error("AudioSegmentator duration_in_bytes is zero");
 }
 
@@ -117,47 +135,30 @@
     bytes_to_drop_ -= std::min(bytes_to_drop_, buffer.size);
     return false;
   }
-  if (!writer_) {
-    writer_ = CreateFileWriter();
-    if (!writer_) return false;
-    bytes_written_ = 0;
-  }
-  // This reaches 0 once a head has filled the chunk; the chunk then closes and the same buffer
-  // opens the next one.
-  const auto remaining = static_cast<std::int64_t>(chunk_bytes_ - bytes_written_);
-  if (remaining < 1) {
-    CloseChunk();
-    return Write(buffer);
-  }
-  if (remaining >= static_cast<std::int64_t>(buffer.size)) {
-    if (writer_->Write(buffer)) {
-      bytes_written_ += buffer.size;
-      return true;
+  // Each pass writes what the open chunk still has room for, so a buffer that crosses the chunk
+  // boundary fills this chunk and opens the next one.
+  Buffer rest = buffer;
+  while (true) {
+    if (writer_ && bytes_written_ >= chunk_bytes_) CloseChunk();
+    if (!writer_) {
+      writer_ = CreateFileWriter();
+      if (!writer_) return false;
+      bytes_written_ = 0;
     }
-    // Only a failure other than a full medium drops a second of bytes; a full medium makes the
-    // stream wait or move on instead.
-    if (!LeavesFullMedium()) bytes_to_drop_ = bytes_per_second_;
-    CloseChunk();
-    return false;
-  }
-  // The buffer crosses the chunk boundary: the head fills this chunk, the
-  // tail opens the next one.
-  const auto head_size = static_cast<std::uint64_t>(remaining);
-  // Rounded down: 1000 ns over 300 bytes gives 3 ns per byte, so a 100-byte head lasts 300 ns and
-  // the tail takes the other 700 ns, with its pts right after the head.
-  const std::uint64_t ns_per_byte = buffer.duration / buffer.size;
-  const std::uint64_t head_duration = head_size * ns_per_byte;
-  Buffer head = buffer;
-  head.size = head_size;
-  head.duration = head_duration;
-  Buffer tail = buffer;
-  tail.data = buffer.data + head_size;
-  tail.size = buffer.size - head_size;
-  tail.pts = buffer.pts + head_duration;
-  tail.duration = buffer.duration - head_duration;
-  // When the head fails, the tail is not written.
-  if (!Write(head)) return false;
-  return Write(tail);
+    const Buffer piece = TakeFront(rest, chunk_bytes_ - bytes_written_);
+    if (!writer_->Write(piece)) {
+      // Only a failure other than a full medium drops a second of bytes; a full medium makes the
+      // stream wait or move on instead. Either way the rest of the buffer is not written.
+      if (!LeavesFullMedium()) bytes_to_drop_ = bytes_per_second_;
+      CloseChunk();
+      return false;
+    }
+    bytes_written_ += piece.size;
+    if (rest.size == 0) return true;
+    // The medium may have been left while the piece was written.
+    EndChunkOnLeftMedium();
+    if (WaitsForMountPoint()) return false;
+  }
 }
 
 VideoSegmentator::VideoSegmentator(const SegmentatorParameters& parameters,
